The format mark test sets and checks just one bound of the file's graph range, so a misread in the rest goes unnoticed. Cover the full range, both the saved one and the working one after loading, for marked and unmarked files, because users see the mechanism through it.

For each mark, the test writes a file value into slot 33, zooms state::Global.GraphXMin to -3, unpacks the record and compares GraphXMin in the saved and the working range. The graph range has four more members: GraphXMax, GraphYMin, GraphYMax and GraphXValve. The record layout gives it five consecutive slots in that order, so the others are in slots 34 to 37. Nothing here checks them after loading. If the reader swapped two of them, or reset only GraphXMin of the working range, this test would still pass.

Extra expectations alone would not be enough. Slots 34 to 37 still hold what Packed() wrote, which is the start-up working range, and the start-up saved range has the same values. A marked and an unmarked file would therefore give equal results, and the checks could not tell whether the slots had been read. So I give the file a complete range of its own: -7, 13, -5, 9 and 3. Each value differs from its start-up counterpart, which is -2, 11, -2, 7 and 2. The file values are also distinct from one another, so a swap shows up.

The working range needs the same care. I zoom all five members to values that match neither the file nor the start-up state, so a member that loading fails to reset is caught in both kinds of case. All the file values are small whole numbers, which the six-byte real holds exactly, so EXPECT_EQ can compare them without rounding the expected side first.

Take slot 34 with the mark -2.6. At present it holds the start-up 11 and nobody looks at GraphXMax; now it holds 13, and both the saved and the working GraphXMax must be 13. With the mark -2.3 the same 13 is in the record, but both must be 11, and the zoomed 5 must be gone. The existing checks on APy and GraphXMin keep their expected values, and each new check prints the mark on failure as they do.

@@ -69,15 +69,29 @@
     PackStatus St;
     gearcommon::SetSlot(Rec, 25, c.mark, St);
     gearcommon::SetSlot(Rec, 38, 9.0, St);   // APy of the file
-    gearcommon::SetSlot(Rec, 33, -7.0, St);  // graph range of the file
+    const double FileRange[] = {-7.0, 13.0, -5.0, 9.0, 3.0};  // graph range of the file
+    for (int i = 0; i < 5; ++i) gearcommon::SetSlot(Rec, 33 + i, FileRange[i], St);
     gearcommon::SetSlot(Rec, 3, 1.0, St);    // TV
     state::Global.GraphXMin = -3;            // a zoomed working range
+    state::Global.GraphXMax = 5;
+    state::Global.GraphYMin = -1;
+    state::Global.GraphYMax = 4;
+    state::Global.GraphXValve = 1;
     rux1::UnpackRecord(Rec);
     EXPECT_EQ(M().APy, c.marked ? 9.0 : 1.5 + 1.0) << c.mark;
-    EXPECT_EQ(C().SavedGraphRange.GraphXMin, c.marked ? -7.0 : -2.0) << c.mark;
+    const gearcommon::GraphRange& Saved = C().SavedGraphRange;
+    EXPECT_EQ(Saved.GraphXMin, c.marked ? -7.0 : -2.0) << c.mark;
+    EXPECT_EQ(Saved.GraphXMax, c.marked ? 13.0 : 11.0) << c.mark;
+    EXPECT_EQ(Saved.GraphYMin, c.marked ? -5.0 : -2.0) << c.mark;
+    EXPECT_EQ(Saved.GraphYMax, c.marked ? 9.0 : 7.0) << c.mark;
+    EXPECT_EQ(Saved.GraphXValve, c.marked ? 3.0 : 2.0) << c.mark;
     // Marked or not, the working range is reset to the saved one, so the zoomed -3 does not
     // survive loading.
-    EXPECT_EQ(state::Global.GraphXMin, C().SavedGraphRange.GraphXMin) << c.mark;
+    EXPECT_EQ(state::Global.GraphXMin, Saved.GraphXMin) << c.mark;
+    EXPECT_EQ(state::Global.GraphXMax, Saved.GraphXMax) << c.mark;
+    EXPECT_EQ(state::Global.GraphYMin, Saved.GraphYMin) << c.mark;
+    EXPECT_EQ(state::Global.GraphYMax, Saved.GraphYMax) << c.mark;
+    EXPECT_EQ(state::Global.GraphXValve, Saved.GraphXValve) << c.mark;
   }
 }
 
